The check for dictionary keys holding a NUL character looks at every object in a binary property list, including dictionaries that nothing in the list refers to. A sound file with such a leftover dictionary is reported as bad, although the plist library never reads that part. Only dictionaries the top object leads to, directly or through other containers, should count, and a bad key there must still be found. Following references must also cope with a dictionary whose declared entry count is so large that doubling it wraps round; today the limits check sees too few references there.

binaryPlistHasKeyWithNul runs over every index up to objectCount() and asks dictionaryHasKeyWithNul about each distinct offset. It never asks whether the object belongs to the list that starts at the top object. The offset table may contain entries that no container refers to, for example after a tool drops a value and leaves the object behind. A dictionary of that kind with a NUL in a key makes the whole file count as bad.

The check exists because the plist library aborts on such a key. The header describes a library that recurses once per level of nesting and copies an object each time it is referenced, so it probably reads downwards from the top object and never touches a leftover. NestingWalk already takes this view, since its enter is given an index reached through references. The two checks should agree on what the list is.

Take a file with three objects. Object 0 is the top object and an empty dictionary, object 1 is a dictionary whose single key is object 2, and object 2 is the ASCII string of "a", NUL and "b". Today the loop reaches index 1, finds the key and returns true. With a search from the top object, object 0 has no keys and no references, so the search ends and the result is false. If object 0 is instead an array holding a reference to object 1, both ways return true, which is the case that must not be lost.

I could reuse NestingWalk, but it exists to stop at limits and keeps heights, sizes and open frames that this question does not need. binaryPlistHasKeyWithNul also takes no limits, so I would have to invent some. A small search with a list of pending offsets is enough, because the order in which dictionaries are examined does not affect a yes or no answer. It needs no recursion, so deep nesting costs no call stack.

The search has to end on any input, including a container that holds itself. The present loop remembers offsets in an unordered_set so that several table entries for one object cost a single look, and I keep that idea. The difference is that I record the offset when an object is queued, not when it is taken out. Each offset then enters the pending list at most once, so an array that names the same child a thousand times does not make the list grow, and a cycle simply runs out of new offsets.

Once the search works on offsets, referencesOf is awkward, because it takes an index and looks up the offset again. I want it to take the offset and be called referencesAt. NestingWalk::enter then does the objectAt lookup itself and treats a missing offset as it does now, as an object with no references that is settled on the spot.

Relying on references makes one weakness in that function matter more. It computes a dictionary's references as extent->count * 2 in uint64_t before comparing the product with what the file can hold. A declared count of 0x8000000000000000 becomes 0, so the dictionary looks empty, and 0x8000000000000001 becomes 2. The present key check does not follow references, so this does not affect it, but a search from the top object would miss any dictionary hanging below such an object.

The cure is to cut the count to available first and only then double it and cut it again. With 50 references' worth of bytes left and a declared count of 0x8000000000000000, the present lines give 0 references and the new ones give 50. For ordinary counts the results are equal: 3 entries with 50 available give 6 either way, and 30 entries give 50 either way. binaryPlistExceedsLimits shares this function, so it also sees the fuller set of references for such a dictionary and may now report a file that it passes today.

Broken references need little care. If the top object or a child has no usable offset, objectAt returns nullopt and the search skips it, which leaves the judgement to the library as the header promises. A file whose top object leads nowhere therefore reports no bad key, even if some dictionary in it has one. The caller joins both checks with a logical or, limits first, so files over the limits never get as far as this search.

Tests should pin down the leftover dictionary returning false and the same dictionary returning true when it sits inside an array or is another dictionary's value. A container that refers to itself should end with false when its keys are clean. One more case should give a dictionary the count 0x8000000000000000 with a reference to itself, and expect binaryPlistExceedsLimits to return true where it now sees an empty dictionary.

@@ -123,16 +123,17 @@
         std::size_t content;
         std::size_t count;
     };
-    std::optional<References> referencesOf(uint64_t index) const {
-        const auto at = objectAt(index);
-        const auto extent = at ? extentAt(*at) : std::nullopt;
+    std::optional<References> referencesAt(std::size_t at) const {
+        const auto extent = extentAt(at);
         if (!extent || !isContainer(extent->type))
             return std::nullopt;
-        const uint64_t declared = extent->type == kDictionary ? extent->count * 2 : extent->count;
         const std::size_t available =
             (bytes_.size() - std::min(bytes_.size(), extent->content)) / refSize_;
-        return References{extent->content,
-                          static_cast<std::size_t>(std::min<uint64_t>(declared, available))};
+        // Cut to what the file can hold before doubling, so that a huge count cannot wrap round.
+        uint64_t count = std::min<uint64_t>(extent->count, available);
+        if (extent->type == kDictionary)
+            count = std::min<uint64_t>(count * 2, available);
+        return References{extent->content, static_cast<std::size_t>(count)};
     }
 
     std::optional<uint64_t> reference(const References& refs, std::size_t i) const {
@@ -160,6 +161,47 @@
     std::size_t tableAt_ = 0;
     uint64_t objectCount_ = 0;
     uint64_t topObject_ = 0;
+};
+
+// Looks for a key that holds a NUL character in the dictionaries the top object leads to; the
+// library reads no others. Takes each object once, however many references or entries of the
+// offset table lead to it, so the search also ends when a container holds itself.
+class KeySearch {
+public:
+    explicit KeySearch(const BinaryPlist& plist) : plist_(plist) {}
+
+    bool findsNul() {
+        add(plist_.topObject());
+        while (!pending_.empty()) {
+            const std::size_t at = pending_.back();
+            pending_.pop_back();
+            if (plist_.dictionaryHasKeyWithNul(at))
+                return true;
+            addContentsOf(at);
+        }
+        return false;
+    }
+
+private:
+    void add(uint64_t index) {
+        const auto at = plist_.objectAt(index);
+        if (at && seen_.insert(*at).second)
+            pending_.push_back(*at);
+    }
+
+    void addContentsOf(std::size_t at) {
+        const auto refs = plist_.referencesAt(at);
+        if (!refs)
+            return;
+        for (std::size_t i = 0; i < refs->count; ++i) {
+            if (const auto child = plist_.reference(*refs, i))
+                add(*child);
+        }
+    }
+
+    const BinaryPlist& plist_;
+    std::unordered_set<std::size_t> seen_; // offsets of the objects queued so far
+    std::vector<std::size_t> pending_;     // offsets of the objects still to look at
 };
 
 // Walks the containers below the top object depth first, without recursion, remembering for
@@ -203,7 +245,8 @@
     bool enter(uint64_t index) {
         if (open_.size() > maxDepth_)
             return true;
-        const auto refs = plist_.referencesOf(index);
+        const auto at = plist_.objectAt(index);
+        const auto refs = at ? plist_.referencesAt(*at) : std::nullopt;
         if (!refs) {
             state_[index] = kDone;
             return !open_.empty() && addChild(open_.back(), 0, 1);
@@ -260,14 +303,7 @@
     BinaryPlist plist(bytes);
     if (!plist.readTrailer())
         return false;
-    // Each object once, however many entries of the offset table point at it.
-    std::unordered_set<std::size_t> seen;
-    for (uint64_t index = 0; index < plist.objectCount(); ++index) {
-        const auto at = plist.objectAt(index);
-        if (at && seen.insert(*at).second && plist.dictionaryHasKeyWithNul(*at))
-            return true;
-    }
-    return false;
+    return KeySearch(plist).findsNul();
 }
 
 bool binaryPlistExceedsLimits(std::string_view bytes, const BinaryPlistLimits& limits) {
